Let a restarted launcher replace a failure report that it has already written, for instance when a more telling error follows the first one. Today a second report is copied over the first while the first still counts as valid. If the process ends in the middle, the waiting launcher can be handed a mixture of the two texts. While a report is being written or replaced, the section should hold no valid report, even if that means the earlier one is lost. Completed reports must keep their present layout and content.

The rule for this section is stated beside `Header`: the header is written last, so that a report cut short by the child's end is no report. That holds for the data of a first report, because a new section starts zero-filled and has no magic until the end of `write`. It does not hold for a second one. `write` copies the new texts to `data` at once, and nothing first invalidates the header that the earlier call left in the section.

Take a first report whose launcher part is "App cannot start", 16 bytes, with "E: one" as its standard error line. A second call brings the launcher part "Java not found", 14 bytes. If the process ends right after the first `memcpy` of the second call, the header still has its magic and still says 16 and 6 bytes. The launcher part in the section is then "Java not foundrt", followed by the old line. With the new order the magic is already zero at that moment, so the section holds no report.

There is a smaller gap of the same kind in the last step. The present code composes the whole `Header` and copies it in one `memcpy`. The magic is its first member, and `memcpy` promises nothing about the order in which bytes arrive. If the magic arrives and the process ends before the lengths do, a first report would claim 0 and 0 bytes. That looks like a valid report with two empty texts. Replacing makes this worse, since the lengths left behind would be those of the earlier report.

So I want two steps around the data. `withdrawReport` clears the magic before any text is touched, and `completeReport` stores the lengths first and the magic after them. The withdrawal must clear the magic alone. If it cleared the whole header, the lengths could become zero while the magic was still intact, which is the empty report again. Clearing or writing the magic partially is harmless, because a partial magic does not equal `reportMagic`.

The order in the source is not enough by itself. The view is ordinary memory to the compiler, so it may treat the clearing as a dead store, given that the same bytes are written again a few statements later. It may also move the copies past one another. A `std::atomic_thread_fence` after the clearing and another before the final magic keep the steps apart. A fence is cheap here, since this code runs only when a start has failed. I prefer it to volatile byte loops, which would replace every `memcpy` and be harder to read.

I considered keeping the first report until the second is complete, by placing the second elsewhere in the section and switching over. That would need an offset or a slot number in `Header`, and so a different layout. The two launchers are probably the same executable, but I do not want to change a shared layout for this. The price is that an interrupted replacement leaves no report at all, and the waiting launcher then probably shows no box unless the captured standard error tells it that the Java runtime failed. I accept that, because a spliced message would mislead the user.

That price makes it worth keeping the interval without a report short. `write` already composes the UTF-8 launcher part and the line before it copies anything, and those are the steps that allocate memory. The withdrawal therefore belongs directly before the copies. If memory runs out while the texts are composed, an earlier report stays as it was. I want a comment at the start of that part to say so, because someone could otherwise move the withdrawal up without noticing the difference.

Both steps fit on `MappedView`, which already owns the address they work on. They write the magic at the start of the view, so they rely on `magic` being the first member of `Header`. A `static_assert` with `offsetof` states this where the layout is defined. The new includes are `<atomic>` for the fences and `<cstddef>` for `offsetof`. The comment on `Header` also has to change, since it now needs to cover both the order of the last step and the replacement of an earlier report.

For a call that runs to its end, the bytes in the section are the same as today: the same magic, the same two lengths, and the same texts right after the header. The handling of texts that are too long is not involved, and the return values stay. The public declarations need no change either, because the new steps are private to this source file. A caller that writes once, as the launcher's main program probably does, notices nothing.

A test can write a long report through the child's side, then a shorter one, and check that the parent reads exactly the shorter one, with nothing left over from the first. The interrupted case is harder to reach from outside, because it needs the process to end between two copies. A test could map `handle()` itself and check that a section whose magic is zeroed, with the lengths and texts still present, reads as no report. That pins down the state on which the withdrawal relies.

@@ -2,6 +2,8 @@
 // of shared memory (only Win32 specific code).
 #include "WinFailureReport.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The header that makes a report: written last, so that a report cut short by
-// the child's end is no report.
+// The header that makes a report. Its magic is written last, after the lengths
+// and the texts, and cleared before a later report replaces them: a report cut
+// short by the child's end is no report, whether it is the first one or not.
 struct Header {
     char magic[8];
     std::uint32_t launcherPartBytes;
     std::uint32_t lineBytes;
 };
 const char reportMagic[8] = {'T', 'V', 'K', 'F', 'A', 'I', 'L', '1'};
+static_assert(offsetof(Header, magic) == 0, "the magic is written at the section's start");
 
 class MappedView {
 public:
@@ -35,6 +39,26 @@
     MappedView& operator=(const MappedView&) = delete;
 
     char* bytes() const { return static_cast<char*>(view); }
+
+    // Makes the section hold no report, so that its texts can be replaced. Only
+    // the magic is cleared: lengths cleared before it would make an empty report.
+    void withdrawReport() const {
+        std::memset(bytes(), 0, sizeof(reportMagic));
+        // Without the fence the compiler may drop the clearing, since the magic
+        // is written again later, or move the texts before it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    // Makes a report of the texts that follow the header: the lengths first, the
+    // magic once everything else is in place.
+    void completeReport(size_t launcherPartBytes, size_t lineBytes) const {
+        Header header{};
+        header.launcherPartBytes = static_cast<std::uint32_t>(launcherPartBytes);
+        header.lineBytes = static_cast<std::uint32_t>(lineBytes);
+        std::memcpy(bytes(), &header, sizeof(header));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        std::memcpy(bytes(), reportMagic, sizeof(reportMagic));
+    }
 
 private:
     void* view;
@@ -128,6 +152,8 @@
     if (!view.bytes()) {
         return false;
     }
+    // The texts are composed before the section changes: when memory runs out
+    // here, an earlier report stays as it is.
     const size_t room = size - sizeof(Header);
     std::string launcherPart = tstrings::encodeUtf8(report.launcherPart);
     if (launcherPart.size() > room) {
@@ -142,13 +168,11 @@
     const std::string line = report.standardErrorLine.size() <= room - launcherPart.size()
                                  ? report.standardErrorLine
                                  : std::string();
+    // An earlier report ends here; no mixture of the two is ever a report.
+    view.withdrawReport();
     char* const data = view.bytes() + sizeof(Header);
     std::memcpy(data, launcherPart.data(), launcherPart.size());
     std::memcpy(data + launcherPart.size(), line.data(), line.size());
-    Header header;
-    std::memcpy(header.magic, reportMagic, sizeof(reportMagic));
-    header.launcherPartBytes = static_cast<std::uint32_t>(launcherPart.size());
-    header.lineBytes = static_cast<std::uint32_t>(line.size());
-    std::memcpy(view.bytes(), &header, sizeof(header));
+    view.completeReport(launcherPart.size(), line.size());
     return true;
 }
